A child program started by the test helper receives more than its input, output and error. It also gets whatever inheritable handles the test process has open at that moment, including the output files of another child that is just being started. A background child can then hold a file open that the test believes it has closed. A child should inherit its three standard handles and nothing else. Also, when one of those three files cannot be opened, the child starts anyway with a useless handle. That should count as a failed start and carry the Windows error.

The ChildProgram constructor opens NUL, the output file and the error file as inheritable handles, puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. STARTF_USESTDHANDLES tells the child which three handles are its standard ones. It does not limit what the child receives. With TRUE and nothing more, Windows duplicates every inheritable handle of the calling process into the new one, whether or not it has anything to do with this child.

There are at least two ways for such extra handles to exist. The first is in the constructor itself: between the first InheritableFile call and the CloseHandle loop at the end, its three files are open and inheritable. If another thread constructs a second child in that window, the second child gets the files of the first as well. The second way is ordinary file streams in a test, because the Microsoft C runtime opens files as inheritable unless it is told otherwise.

This matters because some children run in the background. The command-line tests keep a helper as holder_, which is given a table path, a ready path and a release path, while the test goes on with its own work. If that helper has silently inherited a handle to some other file, the file stays open after the test closes its own handle. A later delete, or an open that asks for exclusive access, could then fail for a reason that nothing in the test explains. Tests about who holds a table open are the last place where I want that.

Take two constructors that overlap, with a first child writing to child-1.out and child-1.err and a second child writing to child-2.out and child-2.err. Suppose the second CreateProcessW call runs while the first constructor still has its three handles open. Under the present lines the second child inherits six handles: its own three, plus the first child's NUL, child-1.out and child-1.err. Under the new lines it inherits three, because the start names exactly in, out and err of its own constructor.

Windows has a direct way to say this. A STARTUPINFOEXW carries an attribute list, and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that may be inherited. CreateProcessW reads it when EXTENDED_STARTUPINFO_PRESENT is among the creation flags. The handles must still be inheritable themselves and the inheritance argument must still be TRUE, since the list only narrows what would be inherited. I put a comment at the call, because TRUE next to a restrictive list looks like a mistake at first reading.

The alternative that the code suggests is a mutex around opening, starting and closing. It would keep two constructors from seeing each other's files, but it would do nothing about inheritable handles that a test opened elsewhere. Clearing the inherit flag on foreign handles is worse, because the helper would have to find them and would alter objects that it does not own. The handle list covers both sources and needs no cooperation from the rest of the test process.

The attribute list is awkward to build, so I give it a small class, InheritedHandles, in the anonymous namespace. InitializeProcThreadAttributeList is called once with a null list to learn the size and once more on storage of that size. UpdateProcThreadAttribute then attaches the handles. It keeps a pointer to the handle array rather than a copy, so the array has to live until CreateProcessW has run. Keeping the array as a member beside the storage, and forbidding copies, makes that lifetime hold without further care.

The list also forces a decision that the present code avoids. InheritableFile returns whatever CreateFileW returns, and the constructor passes that on without looking at it. Only the closing loop compares against INVALID_HANDLE_VALUE. A failed open therefore still leads to a start. If I put such a value into the handle list, CreateProcessW would probably reject the start with a parameter error, which says nothing about the file that is the real cause.

So a failed open has to stop the constructor first. Take a scratch folder that does not exist. Under the present lines both CreateFileW calls for the output files fail, hStdOutput and hStdError are INVALID_HANDLE_VALUE, and the child is started with them, so what it writes is lost. Under the new lines the error of the output file, ERROR_PATH_NOT_FOUND with the value 3, goes into startError_ and the constructor returns before any start. process_ stays null, so Started() answers false.

GetLastError is read only when CreateFileW has failed. That is important with CREATE_ALWAYS, because a successful call that overwrites an existing file also sets the last error, to ERROR_ALREADY_EXISTS. Reading it unconditionally would turn the reuse of a scratch folder with an old child-1.out into a failed start. For the same reason the error is stored inside the object at once, before opening the next file can replace it.

An early return must not leak the files that did open, and the present closing loop sits at the very end of the constructor. I therefore turn InheritableFile from a function into a class that owns its handle and closes it in the destructor. The loop then has no work left and goes away. On the normal path the parent's copies are still closed when the constructor ends, after the start attempts, so the parent does not keep the output files open while the child runs.

The retry loop keeps its shape: at most three attempts, with a Sleep(200) before the second and the third. The files and the attribute list are prepared once, before the loop, and the same list serves each attempt. I do not retry a failed open or a failed list, because the existing comment speaks of starts that fail under load, and a missing folder does not appear by waiting. If building the list fails, its error goes into startError_ in the same way.

For callers that pass an existing scratch folder, the public interface and the way a child is started look the same. The visible difference is the failed start where an output file cannot be opened. Wait presumably reports startError_ to the test in that case, as it would for a failed CreateProcessW, and that is worth confirming. I should also check that the tests are built for Windows Vista or later, since the extended start-up structure requires it, and that the Wine version in use honours the handle list.

A test should pin down both outcomes. For inheritance, it can open a file through an inheritable handle without delete sharing, start the background helper, close its own handle and then delete the file while the helper is still running. The deletion must succeed. For the failed open, it can construct a ChildProgram with a scratch folder that does not exist and expect Started() to be false. An ordinary run whose output is read back guards against a list that leaves out one of the standard handles.

@@ -1,7 +1,8 @@
 /*
  * Runs another program with CreateProcessW and gathers its exit code and output for the tests. The
  * constructor gives the child NUL as input and two files of the scratch folder as output and
- * error, then closes its own copies; Wait blocks until the end or the timeout and reads the files
+ * error, lets it inherit no other handle, and closes its own copies; a file that cannot be opened
+ * counts as a failed start. Wait blocks until the end or the timeout and reads the files
  * back. The process handle is the state they share: null means not started or already waited for,
  * so one object gives one result.
  */
@@ -25,14 +26,68 @@
   return content.str();
 }
 
-// A file the child inherits as one of its standard handles.
-HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  // The TRUE makes the handle inheritable; without it the child would get a handle value that
-  // means nothing in its own process.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file the child inherits as one of its standard handles; our own copy is closed with the object.
+class InheritableFile {
+ public:
+  InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    // The TRUE makes the handle inheritable; without it the child would get a handle value that
+    // means nothing in its own process.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read after a failure only: CREATE_ALWAYS sets an error code even when it succeeds in
+    // overwriting a file.
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+  }
+  ~InheritableFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The start-up attribute that names the handles a child inherits, to the exclusion of all others
+// that happen to be inheritable in this process.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call fails by design: it only tells how many bytes a list of one attribute needs.
+    SIZE_T bytes = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    storage_.resize(bytes);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &bytes)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_),
+                                     nullptr, nullptr))
+      error_ = ::GetLastError();
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  // The list points to this array and does not copy it, so both live and die together.
+  HANDLE handles_[3];
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 std::filesystem::path ThisProgramsFolder() {
   std::wstring name(MAX_PATH, L'\0');
@@ -84,30 +139,43 @@
   std::wstring commandLine = QuotedArgument(program.native());
   for (const std::wstring& argument : arguments) commandLine += L" " + QuotedArgument(argument);
 
-  const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = InheritableFile(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = InheritableFile(errPath_, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const InheritableFile in(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const InheritableFile out(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
+  const InheritableFile err(errPath_, GENERIC_WRITE, CREATE_ALWAYS);
+  // A child without one of its files would run and lose what it writes, so it is not started.
+  for (const InheritableFile* file : {&in, &out, &err}) {
+    if (file->Error() != ERROR_SUCCESS) {
+      startError_ = file->Error();
+      return;
+    }
+  }
+  const InheritedHandles inherited(in.Get(), out.Get(), err.Get());
+  if (inherited.Error() != ERROR_SUCCESS) {
+    startError_ = inherited.Error();
+    return;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.Get();
+  startup.StartupInfo.hStdOutput = out.Get();
+  startup.StartupInfo.hStdError = err.Get();
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION info{};
   // No console window: the child's output goes to the files only. Wine has
   // been seen to fail a start now and then under load; a second try does.
   for (int attempt = 0; attempt < 3 && process_ == nullptr; ++attempt) {
     if (attempt > 0) ::Sleep(200);
-    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                         nullptr, &startup, &info)) {
+    // The TRUE is still needed: the handle list narrows inheritance, it does not switch it on.
+    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                         &info)) {
       ::CloseHandle(info.hThread);
       process_ = info.hProcess;
     } else {
       startError_ = ::GetLastError();
     }
   }
-  for (HANDLE handle : {in, out, err})
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
 }
 
 ChildProgram::~ChildProgram() {
